Several menu tests run the same checks over a list of cases, but a failure often does not say which case broke. In the quit test, cancelling and answering Yes give the same failure text. The two-state button test and the About and help window tests name the button or the language on some checks and leave it out on others. Make every failure in these four loops name its case, and make the text say in readable terms what was found, so that a failing run can be understood from its output alone. What is checked must stay the same.

These four tests share one weakness. Each walks a list of cases through the same assertions, so the line number in a googletest failure identifies the assertion but not the case. Only the streamed text can tell the cases apart, and that text is missing in some places and ambiguous in others. The behaviour under test is not in question; what needs work is the text a developer reads when something breaks.

The quit loop is the clearest example. Its visibility check streams `c.unsaved` and `c.answers.size()`. The first case gives "false 0", but the other three all have unsaved changes and exactly one scripted answer, so each of them gives "true 1". The text therefore spells out two properties of the case that do not separate the cases.

Suppose the window wrongly closes when the user picks Cancel. Today the failure says that `w.isVisible()` is false where `!c.closed` is true, followed by "true 1". If it wrongly closes after Yes with the save dialog cancelled, the output is identical, letter for letter. The second check, on `dialogs.asked.size()`, streams nothing at all, so all three unsaved cases look the same there.

The fix for this loop is to give each case a short description as its first member and to put it in a `SCOPED_TRACE` at the top of the body. With that, the wrong close on Cancel carries the trace "Cancel", and the other one carries "Yes, the save dialog cancelled". The streamed text is then free to say whether the window should have closed or stayed open, which is the fact that the pair "true 1" never conveyed.

For the question count I also want the output to show the questions themselves. A size of 2 where 1 is expected raises the obvious next question of what the second one was. `::testing::PrintToString(dialogs.asked)` answers it with googletest's own printer and needs no helper. The comparison remains one question for unsaved work and none otherwise.

The two-state button loop names its case inconsistently. The check on the flag after the first press prints `c.before`, the picture check two assertions later prints `c.after`, and the check that the second press restores the flag prints nothing. For the grid button that means "Grid", then "Grid OFF", then silence, all within one case. A developer has to know that the first two are the same button.

Take a second press that leaves the grid flag on. The grid starts off, as the comment in the loop says, so `start` is false and the present failure reports only that `*c.flag` is true and `start` is false. With a description per case, the same failure carries the trace "the grid" and the text "the flag after the second press". That gives both the button and the step without opening the source.

I considered building the trace from `c.before`, which would save a member in `Case`. I prefer a separate description, because the caption is itself one of the values under test and names the action a click takes, not the thing being switched. "Menu OFF" is a poor name for a case whose subject is the script view. The order of the remaining members stays as it is, so only the three initialisers need the extra first value.

In the About window loop, the size check and the "update_check=false" check stream `language`, while the "aboutNetwork" check, the position check and the modal check do not. If the window stopped being modal in one language only, the output would not say which. A trace at the top of the loop covers all of these at once. It also covers the `ASSERT_NE` inside the single-shot timer's callback, because `about()` runs that callback on the same thread while the trace is still in scope.

That loop has a second readability problem. googletest can only print a type it has a printer for; otherwise it falls back to a dump of the object's bytes. `QSize` and `QPoint` probably fall into that group here, unless a printer is defined for them elsewhere, which would have to be checked. A wrong size would then appear as hexadecimal bytes, which nobody should have to decode.

So I spell the numbers out in the text. `MainMenu::kAboutNetworkHeight` is 90, which makes the expected height 370 in English and 390 in Japanese. If the English window came out 360 high, the text would read "the window is 420 by 360, not 420 by 370". The position gets the same treatment, and for that I hold the expected point in a local, so that the comparison and the text cannot drift apart. The two label checks stream the label text, since a bare false from `contains` says nothing about what the labels did say.

The help window loop has the same gap in a place that matters more. `ASSERT_TRUE(menu().help_window)` ends the test on the spot, and it streams no language, so a button that opens nothing in Japanese cannot be told from one that opens nothing in English. The page check does print the address it found, but not the ending it looked for. With the expected ending in a local as well, the text can give both, for example a page under en where "ja/index.html" is wanted.

An alternative would be to stream the case by hand onto each assertion that lacks it. That is how gaps like the present ones can arise: every new assertion has to remember it, and so does a check inside a callback. `SCOPED_TRACE` attaches the case to whatever fails in its scope, including assertions written later. It records its message on every pass, but the cost is negligible and it prints only on failure.

No assertion changes its condition or its expected value, and none is dropped, so these tests should pass exactly when they pass now. There is no new behaviour to pin with a further test. The way to verify the result is to break one expectation per loop temporarily, for instance by flipping `closed` in the Cancel case, and read the output: it should name the case and the value found without any need to look at the code.

@@ -112,6 +112,8 @@
 
 TEST_F(Menus, TwoStateButtonsShowTheActionAClickWillTake) {
     struct Case {
+        // What the button switches; every failure of the case names it.
+        const char* what;
         ToolbarButton* button;
         QPixmap before_image;
         const char* before;
@@ -122,25 +124,30 @@
     };
     MenuBar& b = bar();
     for (const Case& c :
-         {Case{b.menu_b4, b.ICON_LIST_OFF, "Menu OFF", b.ICON_LIST_ON, "Menu", &program().flags.scriptshow},
-          Case{b.menu_b7, b.ICON_PARA_ON, "Parameter", b.ICON_PARA_OFF, "Parameter OFF",
+         {Case{"the script view", b.menu_b4, b.ICON_LIST_OFF, "Menu OFF", b.ICON_LIST_ON, "Menu",
+               &program().flags.scriptshow},
+          Case{"the parameter view", b.menu_b7, b.ICON_PARA_ON, "Parameter", b.ICON_PARA_OFF, "Parameter OFF",
                &program().flags.parashow},
-          Case{b.menu_b6, b.ICON_GRID_ON, "Grid", b.ICON_GRID_OFF, "Grid OFF", &program().flags.gridshow}}) {
+          Case{"the grid", b.menu_b6, b.ICON_GRID_ON, "Grid", b.ICON_GRID_OFF, "Grid OFF",
+               &program().flags.gridshow}}) {
+        SCOPED_TRACE(c.what);
         // Read and not assumed, because the three flags do not start alike: "Menu OFF" goes with a
         // script view that is on, "Grid" with a grid that is off. What is tested is that a press
         // flips the flag.
         const bool start = *c.flag;
-        EXPECT_EQ(c.button->caption(), c.before);
+        EXPECT_EQ(c.button->caption(), c.before) << "the caption before any press";
         c.button->press();
-        EXPECT_EQ(*c.flag, !start) << c.before;
-        EXPECT_EQ(c.button->caption(), c.after);
-        EXPECT_EQ(c.button->image().cacheKey(), c.after_image.cacheKey()) << c.after;
+        EXPECT_EQ(*c.flag, !start) << "the flag after the first press";
+        EXPECT_EQ(c.button->caption(), c.after) << "the caption after the first press";
+        EXPECT_EQ(c.button->image().cacheKey(), c.after_image.cacheKey())
+            << "the picture after the first press";
         // The second press also hands the next case an unchanged stage, which matters because the
         // parameter button depends on the script view.
         c.button->press();
-        EXPECT_EQ(*c.flag, start);
-        EXPECT_EQ(c.button->caption(), c.before);
-        EXPECT_EQ(c.button->image().cacheKey(), c.before_image.cacheKey()) << c.before;
+        EXPECT_EQ(*c.flag, start) << "the flag after the second press";
+        EXPECT_EQ(c.button->caption(), c.before) << "the caption after the second press";
+        EXPECT_EQ(c.button->image().cacheKey(), c.before_image.cacheKey())
+            << "the picture after the second press";
     }
 }
 
@@ -276,13 +283,18 @@
 
 TEST_F(Menus, QuitClosesAtOnceOrAsksAndHonoursTheAnswer) {
     struct Case {
+        const char* what;
         bool unsaved;
         std::deque<Answer> answers;
         bool closed;
     };
     // Yes on a never-saved project opens the save dialog, which the script cancels: stays open.
-    for (const Case& c : {Case{false, {}, true}, Case{true, {Answer::cancel}, false},
-                          Case{true, {Answer::yes}, false}, Case{true, {Answer::no}, true}}) {
+    for (const Case& c :
+         {Case{"nothing unsaved", false, {}, true},
+          Case{"Cancel", true, {Answer::cancel}, false},
+          Case{"Yes, the save dialog cancelled", true, {Answer::yes}, false},
+          Case{"No: the work is thrown away", true, {Answer::no}, true}}) {
+        SCOPED_TRACE(c.what);
         // Each case closes a window of its own, so the fixture's window stays open and a closed
         // one is never used again.
         MainWindow w;
@@ -297,8 +309,10 @@
         // close() sends the window a close event. If that is refused the window stays visible,
         // which is what the next check reads.
         w.close();  // the title bar's close button
-        EXPECT_EQ(w.isVisible(), !c.closed) << c.unsaved << " " << c.answers.size();
-        EXPECT_EQ(dialogs.asked.size(), c.unsaved ? 1u : 0u);
+        EXPECT_EQ(w.isVisible(), !c.closed)
+            << (c.closed ? "the window should have closed" : "the window should have stayed open");
+        EXPECT_EQ(dialogs.asked.size(), c.unsaved ? 1u : 0u)
+            << "the questions asked: " << ::testing::PrintToString(dialogs.asked);
     }
 }
 
@@ -574,6 +588,8 @@
 
 TEST_F(Menus, TheAboutWindowIsModalCentredAndSizedForItsLanguage) {
     for (const char* language : {"en", "jp"}) {
+        // Holds for the check in the timer's callback too, since about() runs it in this scope.
+        SCOPED_TRACE(std::string("the interface language ") + language);
         if (vocab::current_language() != language) bar().changeLang();
         QSize size;
         QPoint at;
@@ -597,13 +613,19 @@
         const QRect screen = window.screen()->geometry();
         // With room beneath for what the update check sends and how to switch it off.
         const int height = (std::string(language) == "jp" ? 300 : 280) + MainMenu::kAboutNetworkHeight;
-        EXPECT_EQ(size, QSize(420, height)) << language;
-        EXPECT_TRUE(texts.contains(QString::fromStdString(vocab::MSG("aboutNetwork"))));
-        EXPECT_TRUE(texts.contains("update_check=false")) << language;
+        // Sizes and points are spelled out, because googletest has no readable form for Qt's types.
+        EXPECT_EQ(size, QSize(420, height))
+            << "the window is " << size.width() << " by " << size.height() << ", not 420 by " << height;
+        EXPECT_TRUE(texts.contains(QString::fromStdString(vocab::MSG("aboutNetwork"))))
+            << "the labels should say what the update check sends; they read: " << texts.toStdString();
+        EXPECT_TRUE(texts.contains("update_check=false"))
+            << "the labels should say how to switch the check off; they read: " << texts.toStdString();
         // 210 is half of the width of 420, so on a screen 1920 wide the window starts at 960 - 210
         // = 750.
-        EXPECT_EQ(at, QPoint(screen.width() / 2 - 210, screen.height() / 2 - height / 2));
-        EXPECT_TRUE(modal);
+        const QPoint centred(screen.width() / 2 - 210, screen.height() / 2 - height / 2);
+        EXPECT_EQ(at, centred) << "the window stands at " << at.x() << ", " << at.y() << ", not at "
+                               << centred.x() << ", " << centred.y();
+        EXPECT_TRUE(modal) << "the window should be modal";
     }
 }
 
@@ -615,14 +637,17 @@
               (std::vector<std::string>{vocab::web_address("/feedback/"), vocab::web_address("/")}));
     // The toolbar's "?" opens the help that comes with the program, in the window's language.
     for (const char* language : {"en", "ja"}) {
+        SCOPED_TRACE(std::string("the help folder ") + language);
         // The help folders are named en and ja, while vocab calls Japanese "jp", so the loop uses
         // the folder names and switches once, at the second.
         if (std::string(language) == "ja") bar().changeLang();
         bar().menu_help->press();
-        ASSERT_TRUE(menu().help_window);
-        EXPECT_TRUE(menu().help_window->isVisible()) << language;
+        ASSERT_TRUE(menu().help_window) << "the button should have opened the help window";
+        EXPECT_TRUE(menu().help_window->isVisible()) << "the help window should be on the screen";
         const QString shown = menu().help_window->browser->source().toString();
-        EXPECT_TRUE(shown.endsWith(QStringLiteral("%1/index.html").arg(language))) << shown.toStdString();
+        const QString page = QStringLiteral("%1/index.html").arg(language);
+        EXPECT_TRUE(shown.endsWith(page))
+            << "the page shown is " << shown.toStdString() << ", not one ending in " << page.toStdString();
         // Closed so that the next press has to show the window again, now with the other
         // language's page.
         menu().help_window->close();
